The first Read on a freshly opened number store loads the counter file twice: once to decide whether the path holds a counter file or a pointer to a server range, and again for the answer. On a share that doubles the round trips. If the file is changed between the two loads, the answer can be content that the decision never looked at. For a counter file, the first Read should load the file once and answer with the very content that was judged. Later Reads must still load afresh, and ranges on a server must answer as they do today.

PathStore forwards Read through Chosen(), like the operations around it. While chosen_ is empty, Chosen() calls LoadCounterFile, hands the content to ServerPointerIn and keeps either a server store or a counter file store. The loaded IniDocument is a temporary in the if condition, so it is gone once the choice is made. Read then asks the chosen store for the content, and a counter file store has to load the same file again to answer.

The cost matters because many stores are opened for a single question. The lock owner query, for example, is simply LockOwnerIn(store.Read()), and the code that works out numbers also reads the document from a store. Where such a caller has just opened its store, the file on the share is opened, locked and read twice for one answer. The class comment already treats one read of the file as the goal for a draw, and a first Read deserves the same.

The second load is also a small correctness problem. Suppose the file holds Counter=41 when Chosen() looks at it, and an administrator replaces it with a [Server] pointer before the second load. The present code has settled on a counter file store, yet Read returns the pointer's content, which has no Counter key, so a caller would see its fallback value. If Read returns the content that was judged, the caller gets Counter=41, which was true at the moment of the one load and agrees with the store that was chosen.

I therefore let Read handle its own first use. If chosen_ is set, it forwards as before. Otherwise it loads the content, lets that content choose the store, and returns the content itself when the store is a counter file. When the content is a pointer, the answer has to be the range's row, so Read still asks the server store. To tell the two apart I use Server(), which is nullptr for a counter file by the contract of NumberStore, so no extra flag is needed.

I considered having Chosen() keep the loaded document in a member for Read to pick up. That would be wrong as soon as another operation came first: after an Exists or an Update, a later Read would hand out content from before that operation. Keeping the document local to the first Read avoids any question of staleness, because nothing survives the call. A second Read finds chosen_ set and loads the file anew, so a counter that moves from 41 to 42 between two Reads shows up as 42 in the second.

The choice has to be callable with content that somebody else has loaded, so I split it out of Chosen(). ChooseBy takes an IniDocument and picks the store, and Chosen() becomes the case where the load is made for the choice alone. The pointer branch of Draw builds a server store with the same call as Chosen(), so both go through ChooseServer. Draw keeps its own decision, since its content is judged under the lock of DrawUnless, and it still keeps the counter file store that has drawn. Update stays with Chosen(): it has to work on content read under its own lock, so an earlier copy is of no use to it.

The failure cases keep their shape. LoadCounterFile and ServerPointerIn run in the same order, so a busy file or an incomplete [Server] section raises the same error from the same call, and chosen_ stays empty, so the next operation asks again. A missing file loads as an empty document, holds no pointer and comes back as that empty document. One assumption needs checking: the Read of the counter file store probably returns just what LoadCounterFile returns, and the shortcut is only equivalent if it adds nothing.

A test should open a store on a plain counter file, observe the file calls, and expect one opening of that file for the first Read and one more for the second. It should also change the file between the two Reads and expect the new value. For a pointer file, the first Read should return the range's row and Server() should be non-null afterwards. Any existing test that fixes the number of calls for a first Read would need a look, since that number falls.

@@ -9,13 +9,23 @@
 
 // A counter-file path before its content is known. The first operation
 // chooses the store, once: a draw by the content it reads under its own lock
-// (the Insert's one read of the file), anything else by a read of its own.
+// (the Insert's one read of the file), a Read by the content it answers with
+// (its one read of the file, too), anything else by a read of its own.
 class PathStore : public NumberStore {
  public:
   PathStore(platform::Environment& env, const std::string& path) : NumberStore(path), env_(env) {}
 
   bool Exists() const override { return Chosen().Exists(); }
-  IniDocument Read() const override { return Chosen().Read(); }
+  // The content that shows a counter file is the answer itself: a second load
+  // could find another content than the one that chose the store. A pointer is
+  // answered with its range's row. Once the store is chosen, it reads afresh.
+  IniDocument Read() const override {
+    if (chosen_) return chosen_->Read();
+    IniDocument content = LoadCounterFile(env_, path());
+    const NumberStore& store = ChooseBy(content);
+    if (store.Server()) return store.Read();
+    return content;
+  }
   void Update(const std::function<void(IniDocument&)>& change) const override { Chosen().Update(change); }
   void RecordRefusal(const std::string& application) const override { Chosen().RecordRefusal(application); }
   void RecordCounterChange(const std::string& change) const override { Chosen().RecordCounterChange(change); }
@@ -39,19 +49,28 @@
       chosen_ = std::move(file);
       return *drawn;
     }
-    chosen_ = server::OpenServerStore(env_, std::move(*pointer), path());
-    return chosen_->Draw(take, application);
+    return ChooseServer(std::move(*pointer)).Draw(take, application);
   }
 
  private:
-  // The one place that asks what a path holds.
+  // The store for an operation that has no use for the file's content itself:
+  // on the first use the file is read for the choice alone.
   const NumberStore& Chosen() const {
-    if (!chosen_) {
-      if (auto pointer = server::ServerPointerIn(LoadCounterFile(env_, path()), path()))
-        chosen_ = server::OpenServerStore(env_, std::move(*pointer), path());
-      else
-        chosen_ = OpenCounterFileStore(env_, path());
-    }
+    if (chosen_) return *chosen_;
+    return ChooseBy(LoadCounterFile(env_, path()));
+  }
+
+  // Chooses the store that a content read outside a draw calls for. A refused
+  // pointer leaves the choice open.
+  const NumberStore& ChooseBy(const IniDocument& content) const {
+    if (auto pointer = server::ServerPointerIn(content, path())) return ChooseServer(std::move(*pointer));
+    chosen_ = OpenCounterFileStore(env_, path());
+    return *chosen_;
+  }
+
+  // Chooses the server range that a pointer names.
+  const NumberStore& ChooseServer(server::ServerPointer pointer) const {
+    chosen_ = server::OpenServerStore(env_, std::move(pointer), path());
     return *chosen_;
   }
 
